The run storage tests work mostly on channel 5, and their helpers build packets and stored runs for that channel only. A fault that mixed up two channels, or that showed only at the ends of the channel range, could pass unnoticed. Please cover runs on channels 5 and 6 that are open at the same time: downloads whose packets alternate, a restart with both runs open, and leftover entries on one channel while the other is downloading. Also follow a run from header to close on channels 1 and 99. Existing cases must keep their checks and values.

The helpers in this test file carry the channel as a constant. `startReply` and `recordReply` both set `r.ch = 5`, `oldRecord` writes `+CH005` into its text, and `save` hands the literal 5 to `saveWorkData`. The comment at the top says as much: the cases run mostly on channel 5 in a fresh WorkDir.

That is a gap, because the storage these tests describe is divided by channel. Each channel has its own data file, but all open run headers share one run directory, with one section per channel. An engine that wrote to the wrong section, or kept download state for the whole object instead of per channel, could still look right as long as only one channel is active.

The literal in `save` is the most awkward part. If I set `ch` to 6 on a reply by hand and pass it to `save`, `makeWorkData` sees channel 6 while the result is stored through `saveWorkData(5, w)`. A two-channel case written with the present helper would therefore put channel 6's entry in channel 5's file, and the failure would come from the test and not from the engine.

I give `oldRecord`, `startReply` and `recordReply` a trailing channel parameter with default 5, and `save` takes the channel from the reply. Calls that leave the channel out still build the same replies and the same text, and for a reply with `ch` equal to 5 `save` makes the same call as before. No existing expectation has to move.

With concrete values, `oldRecord(12)` gives a text starting with `+CH005,MAX100CUR012,` today and keeps doing so. `oldRecord(12, 6)` starts with `+CH006,MAX100CUR012,`. Both numbers are zero-padded to three digits, so channel 99 becomes `CH099`. The rest of the stored run, including its one entry, is the same for any channel.

The alternative is to turn the existing single-channel cases into data-driven ones that run on several channels. I decide against that. It would touch many expectations that are fine as they are, and it would still run one channel at a time, so it could not show one channel disturbing another. Separate cases with two open runs address that directly.

I also want a small helper that names a channel's data file, because `kData` covers only channel 5. It pads the channel to three digits, which gives `./w_data/zqdata005.txt` for 5, the same path as `kData`. I leave `kData` in place for the cases that already use it.

The first two-channel case alternates packets. Channel 5 starts with run 1 stored and channel 6 with run 12, so the new headers must carry 002 and 013. Different starting numbers matter here: with equal ones, a run number taken from the wrong file would go unnoticed. Two packets for channel 5 surround one for channel 6, and then channel 5 closes first.

The important check comes right after that close. Channel 5's section must be back to `CH005`, while channel 6's section still equals its header and its data file still reads `/02,1,00015,008.00,000.75,` followed by its old run. If closing one run reset the other's section or collected the other's entries, this is where it would show. Channel 6 then closes under its own header, with record 2 above record 1.

The second case covers a restart. Before it, channel 5 has two entries on top of its file and channel 6 has one. A new engine must find both runs open. When channel 5's record 1 arrives again, its file goes back to that one entry, and channel 6's file must stay exactly as it was until its own record 1 is sent again. Both runs then close with one copy of each entry.

The third case puts leftover entries on channel 6 while channel 5 is in the middle of a download. Entries on top of a file can belong to the open run or to an earlier one, and the two must be told apart per channel. I expect one `zqdata006.txt.leftover-*` file holding exactly the leftover text and one notice naming it. No side file may exist for channel 5, whose own entry must stay on top and be stored at its close.

For the ends of the range I use channel 1 and `kMaxChannel`, which `cmdinfo.h` sets to 99. The engine's header describes 1..kMaxChannel as the valid indexes, so both must be accepted. Channel 99 probably has the last section of the run directory, and an index that is off by one is most likely to show there. Besides the stored text, that case compares all other directory sections before and after the header is opened, as a neighbour overwritten by mistake is the typical symptom.

I compare whole file contents wherever I can instead of searching for fragments, because a stray entry from another channel would pass a prefix check. The start time comes from the clock, so I read each header back from the directory and build the expected text from it. The end time is fixed by the `startTime` and `workTime` that `recordReply` sets, so `2024-03-09 15:06:00` can be written out for either channel.

What these cases expect is what the channel 5 cases already establish about entry layout, closing text, restarts and leftovers, applied to other channels. I rely on the engine treating channels alike, which its per-channel tables suggest. The opening comment has to change too, since it should mention the cases on two channels and at the ends of the range.

@@ -5,7 +5,8 @@
  * packet puts '+', the header, the end time and the entries on top and resets the section to the
  * bare channel name. The cases cover run numbering, the cap on stored runs, parsing good and
  * damaged files, failed writes, restarts after a kill, size limits and leftover entries, mostly on
- * channel 5 in a fresh WorkDir.
+ * channel 5 in a fresh WorkDir. Further cases keep runs open on channels 5 and 6 at the same time
+ * and follow a run on the lowest and the highest channel.
  */
 #include "mainfunchandler.h"
 #include "enginetest.h"
@@ -25,11 +26,12 @@
 // A closed charge run as stored. It holds '+', the header (channel, MAX100CUR with the run number
 // zero-padded to three digits, charge voltage and current, discharge voltage and current, function
 // name, start time), the end time, and one entry. Run 7 gives MAX100CUR007; run 1000 keeps all
-// four digits.
-QString oldRecord(int run)
-{
-    return QStringLiteral("+CH005,MAX100CUR%1,04.200,01.50,02.750,02.00,充电,2024-03-01 08:00:00,"
+// four digits. The channel is zero-padded to three digits as well.
+QString oldRecord(int run, int ch = 5)
+{
+    return QStringLiteral("+CH%1,MAX100CUR%2,04.200,01.50,02.750,02.00,充电,2024-03-01 08:00:00,"
                           "2024-03-01 09:00:00,/01,1,00100,012.50,001.25,")
+        .arg(ch, 3, 10, QLatin1Char('0'))
         .arg(run, 3, 10, QLatin1Char('0'));
 }
 
@@ -43,6 +45,12 @@
     return text;
 }
 
+// Data file of channel ch; dataFile(5) is kData.
+QString dataFile(int ch)
+{
+    return QStringLiteral("./w_data/zqdata%1.txt").arg(ch, 3, 10, QLatin1Char('0'));
+}
+
 // Section ch of the run directory; empty when the split has fewer parts.
 QString directorySection(int ch)
 {
@@ -57,13 +65,13 @@
     writeText(kDir, s.join(QLatin1Char('+')));
 }
 
-// Start reply for channel 5. Plain functions take their limits from the top-level fields and DIY
+// Start reply for channel ch. Plain functions take their limits from the top-level fields and DIY
 // functions from diySteps[0], which is why the expected header numbers differ between the two
 // kinds of rows.
-CmdInfo startReply(int func)
+CmdInfo startReply(int func, int ch = 5)
 {
     CmdInfo r;
-    r.ch = 5;
+    r.ch = static_cast<quint16>(ch);
     r.func = func;
     r.chargingVol = 4.2;
     r.chargingCur = 1.5;
@@ -83,13 +91,13 @@
     return static_cast<quint32>(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 30)).toSecsSinceEpoch());
 }
 
-// Record packet (cmd 6) for channel 5. h and m are stored side by side as the hhhmm field, so hour
+// Record packet (cmd 6) for channel ch. h and m are stored side by side as the hhhmm field, so hour
 // 1 and minute 2 become 00102.
 CmdInfo recordReply(quint16 recNo, quint8 mainFunc, quint8 sub, quint16 h, quint16 m, double res, double cap,
-                    bool last)
+                    bool last, int ch = 5)
 {
     CmdInfo r;
-    r.ch = 5;
+    r.ch = static_cast<quint16>(ch);
     r.cmd = 6;
     r.recNo = recNo;
     r.recMainFunc = mainFunc;
@@ -104,13 +112,13 @@
     return r;
 }
 
-// Passes a reply through makeWorkData and saveWorkData on channel 5. makeWorkData's return value
-// is ignored, so the result reports only whether the save succeeded.
+// Passes a reply through makeWorkData and saveWorkData on the reply's channel. makeWorkData's
+// return value is ignored, so the result reports only whether the save succeeded.
 bool save(MainFuncHandler &engine, const CmdInfo &reply)
 {
     WorkData w;
     engine.makeWorkData(reply, w);
-    return engine.saveWorkData(5, w);
+    return engine.saveWorkData(reply.ch, w);
 }
 
 // Caps the size of files this process may write, as a full disk would.
@@ -149,6 +157,8 @@
     void keepsAtMostHundredRuns_data();
     void keepsAtMostHundredRuns();
     void channelOutOfRange();
+    void edgeChannels_data();
+    void edgeChannels();
     void loadHistoryFixture();
     void loadHistoryMalformed_data();
     void loadHistoryMalformed();
@@ -161,6 +171,9 @@
     void recordNeverWithoutHeader();
     void leftoversOfAnotherRunKept_data();
     void leftoversOfAnotherRunKept();
+    void interleavedDownloads();
+    void restartWithTwoRunsOpen();
+    void leftoversOfOneChannelOnly();
 };
 
 // Expected header prefix for channel 5, run 1: channel, run number, charge voltage with three
@@ -422,6 +435,44 @@
     QVERIFY(!QFile::exists(QStringLiteral("./w_data/zqdata100.txt")));
 }
 
+// The lowest and the highest channel are in range and work like any other.
+void TestEngineRuns::edgeChannels_data()
+{
+    QTest::addColumn<int>("ch");
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("highest") << kMaxChannel;
+}
+
+void TestEngineRuns::edgeChannels()
+{
+    QFETCH(int, ch);
+    WorkDir wd;
+    MainFuncHandler engine;
+    const QString name = QStringLiteral("CH%1").arg(ch, 3, 10, QLatin1Char('0'));
+    QStringList a = readText(kDir).split(QLatin1Char('+'));
+    QVERIFY(a.size() > ch);
+    writeText(dataFile(ch), oldRecord(1, ch));
+    QCOMPARE(engine.lastRecordIndex(ch), 1);
+    QVERIFY(engine.openRunHeader(ch, startReply(1, ch)));
+    const QString header = directorySection(ch);
+    QVERIFY2(header.startsWith(name + QStringLiteral(",MAX100CUR002,")), qPrintable(header));
+    QVERIFY(engine.isRunOpen(ch));
+
+    // No neighbouring section is touched.
+    QStringList b = readText(kDir).split(QLatin1Char('+'));
+    a.removeAt(ch);
+    b.removeAt(ch);
+    QCOMPARE(b, a);
+
+    QVERIFY(save(engine, recordReply(1, 1, 1, 1, 2, 12.5, 1.25, true, ch)));
+    QCOMPARE(readText(dataFile(ch)), QStringLiteral("+") + header
+                                         + QStringLiteral(",2024-03-09 15:06:00,/01,1,00102,012.50,001.25,")
+                                         + oldRecord(1, ch));
+    QCOMPARE(directorySection(ch), name);
+    QVERIFY(!engine.isRunOpen(ch));
+    QCOMPARE(engine.loadHistory(ch).size(), 2);
+}
+
 // A hand-written file with an orphan entry before the first '+', which is not shown, a DIY run
 // with two entries, a balance run and a run with no entries. Fixed-width fields parse back to
 // numbers, so 00204 gives hour 2, minute 4, and 031.25 gives 31.25.
@@ -785,5 +836,122 @@
     QVERIFY(notices.first().message.contains(kept.first()));
 }
 
+// Packets of channels 5 and 6 take turns. Each entry goes to its own channel's file, and closing
+// one run leaves the other one open. The stored runs differ in number, so a run number taken from
+// the wrong file shows.
+void TestEngineRuns::interleavedDownloads()
+{
+    WorkDir wd;
+    MainFuncHandler engine;
+    writeText(dataFile(5), oldRecord(1, 5));
+    writeText(dataFile(6), oldRecord(12, 6));
+    QVERIFY(engine.openRunHeader(5, startReply(1, 5)));
+    QVERIFY(engine.openRunHeader(6, startReply(2, 6)));
+    const QString header5 = directorySection(5);
+    const QString header6 = directorySection(6);
+    QVERIFY2(header5.startsWith(QStringLiteral("CH005,MAX100CUR002,")), qPrintable(header5));
+    QVERIFY2(header6.startsWith(QStringLiteral("CH006,MAX100CUR013,")), qPrintable(header6));
+
+    QVERIFY(save(engine, recordReply(1, 1, 1, 1, 2, 12.5, 1.25, false, 5)));
+    QVERIFY(save(engine, recordReply(1, 2, 1, 0, 15, 8.0, 0.75, false, 6)));
+    QVERIFY(save(engine, recordReply(2, 1, 2, 0, 30, 9.75, 0.5, false, 5)));
+    const QString open5 = QStringLiteral("/01,2,00030,009.75,000.50,/01,1,00102,012.50,001.25,") + oldRecord(1, 5);
+    const QString open6 = QStringLiteral("/02,1,00015,008.00,000.75,") + oldRecord(12, 6);
+    QCOMPARE(readText(dataFile(5)), open5);
+    QCOMPARE(readText(dataFile(6)), open6);
+
+    // Channel 5 closes while channel 6 is still being downloaded.
+    QVERIFY(save(engine, recordReply(3, 3, 0, 0, 1, 1.0, 2.0, true, 5)));
+    QCOMPARE(readText(dataFile(5)), QStringLiteral("+") + header5
+                                        + QStringLiteral(",2024-03-09 15:06:00,/03,0,00001,001.00,002.00,") + open5);
+    QCOMPARE(directorySection(5), QStringLiteral("CH005"));
+    QCOMPARE(directorySection(6), header6);
+    QVERIFY(engine.isRunOpen(6));
+    QCOMPARE(readText(dataFile(6)), open6);
+
+    QVERIFY(save(engine, recordReply(2, 2, 2, 0, 45, 8.5, 1.5, true, 6)));
+    QCOMPARE(readText(dataFile(6)), QStringLiteral("+") + header6
+                                        + QStringLiteral(",2024-03-09 15:06:00,/02,2,00045,008.50,001.50,") + open6);
+    QVERIFY(!engine.isRunOpen(6));
+
+    // Loading channel 6 leaves the cached list of channel 5 alone.
+    QCOMPARE(engine.loadHistory(5).size(), 2);
+    QCOMPARE(engine.loadHistory(6).size(), 2);
+    QCOMPARE(engine.historyRecords[5].size(), 2);
+    QCOMPARE(engine.historyRecords[5].first().runNo, 2);
+    QCOMPARE(engine.historyRecords[6].first().runNo, 13);
+}
+
+// A kill while both channels are downloading: each download begins again on its own, and the other
+// channel's entries wait untouched.
+void TestEngineRuns::restartWithTwoRunsOpen()
+{
+    WorkDir wd;
+    {
+        MainFuncHandler engine;
+        writeText(dataFile(5), oldRecord(1, 5));
+        writeText(dataFile(6), oldRecord(1, 6));
+        QVERIFY(engine.openRunHeader(5, startReply(1, 5)));
+        QVERIFY(engine.openRunHeader(6, startReply(2, 6)));
+        QVERIFY(save(engine, recordReply(1, 1, 1, 1, 2, 12.5, 1.25, false, 5)));
+        QVERIFY(save(engine, recordReply(1, 2, 1, 0, 15, 8.0, 0.75, false, 6)));
+        QVERIFY(save(engine, recordReply(2, 1, 2, 0, 30, 9.75, 0.5, false, 5)));
+    }
+    MainFuncHandler engine;
+    QVERIFY(engine.isRunOpen(5));
+    QVERIFY(engine.isRunOpen(6));
+    const QString header5 = directorySection(5);
+    const QString header6 = directorySection(6);
+    const QString first5 = QStringLiteral("/01,1,00102,012.50,001.25,") + oldRecord(1, 5);
+    const QString first6 = QStringLiteral("/02,1,00015,008.00,000.75,") + oldRecord(1, 6);
+
+    QVERIFY(save(engine, recordReply(1, 1, 1, 1, 2, 12.5, 1.25, false, 5)));
+    QCOMPARE(readText(dataFile(5)), first5);
+    QCOMPARE(readText(dataFile(6)), first6);
+    QVERIFY(save(engine, recordReply(1, 2, 1, 0, 15, 8.0, 0.75, false, 6)));
+    QCOMPARE(readText(dataFile(6)), first6);
+
+    QVERIFY(save(engine, recordReply(2, 1, 2, 0, 30, 9.75, 0.5, true, 5)));
+    QVERIFY(save(engine, recordReply(2, 2, 2, 0, 45, 8.5, 1.5, true, 6)));
+    QCOMPARE(readText(dataFile(5)), QStringLiteral("+") + header5
+                                        + QStringLiteral(",2024-03-09 15:06:00,/01,2,00030,009.75,000.50,") + first5);
+    QCOMPARE(readText(dataFile(6)), QStringLiteral("+") + header6
+                                        + QStringLiteral(",2024-03-09 15:06:00,/02,2,00045,008.50,001.50,") + first6);
+}
+
+// Leftovers on channel 6 are set aside while channel 5 is in the middle of a download, whose own
+// entry stays on top of its file.
+void TestEngineRuns::leftoversOfOneChannelOnly()
+{
+    WorkDir wd;
+    MainFuncHandler engine;
+    const QString leftover = QStringLiteral("/02,2,00030,009.75,000.50,");
+    const QString entry = QStringLiteral("/01,1,00102,012.50,001.25,");
+    writeText(dataFile(5), oldRecord(1, 5));
+    writeText(dataFile(6), leftover + oldRecord(1, 6));
+    QVERIFY(engine.openRunHeader(5, startReply(1, 5)));
+    QVERIFY(save(engine, recordReply(1, 1, 1, 1, 2, 12.5, 1.25, false, 5)));
+    QVERIFY(engine.openRunHeader(6, startReply(1, 6)));
+    const QString header5 = directorySection(5);
+    const QString header6 = directorySection(6);
+    QVERIFY(save(engine, recordReply(1, 1, 1, 1, 2, 12.5, 1.25, true, 6)));
+    QCOMPARE(readText(dataFile(6)), QStringLiteral("+") + header6 + QStringLiteral(",2024-03-09 15:06:00,") + entry
+                                        + oldRecord(1, 6));
+    QCOMPARE(readText(dataFile(5)), entry + oldRecord(1, 5));
+
+    QVERIFY(save(engine, recordReply(2, 1, 2, 0, 30, 9.75, 0.5, true, 5)));
+    QCOMPARE(readText(dataFile(5)), QStringLiteral("+") + header5
+                                        + QStringLiteral(",2024-03-09 15:06:00,/01,2,00030,009.75,000.50,") + entry
+                                        + oldRecord(1, 5));
+    const QDir data(QStringLiteral("w_data"));
+    const QStringList kept = data.entryList({QStringLiteral("zqdata006.txt.leftover-*")});
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readText(QStringLiteral("w_data/") + kept.first()), leftover);
+    QVERIFY(data.entryList({QStringLiteral("zqdata005.txt.*")}).isEmpty());
+    const QList<MainFuncHandler::Notice> notices = engine.takeNotices();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(notices.first().message.contains(kept.first()));
+}
+
 QTEST_GUILESS_MAIN(TestEngineRuns)
 #include "tst_engine_runs.moc"
